The OsAsync test cannot fail cleanly. Where silence, the finished work or the drop in threads does not come about, or where cancelled work runs after all, it can poll for ever and block the whole test run. If it is left early by an exception, work still blocked in other threads goes on to use its dead local variables. The forked child can hang, or carry on with the remaining tests if its question throws, and a child killed by a signal looks like one that got no answer. Each of these should end as a plain test failure.

The OsAsync test deliberately blocks work in many threads and then watches what happens, so it has to cope well when its expectations are wrong. At present it does not. Its `waitUntil` lambda loops on `while (!condition())` with a sleep of one millisecond and has no way out except success. A regression in `OsAsync` therefore shows up as a test binary that never ends, without any word about which condition was missed.

Three waits depend on that lambda: the one for `/dead/deep` to become silent, the one for `done == 201`, and the one for the thread count to drop below `before + 5`. The fix belongs in the lambda, because all three then get it at once. It takes a deadline from `steady_clock`, returns true when the condition holds and false when the time is up, and the callers turn that result into a check. I prefer this to a watchdog around the whole test, which could only kill the process and would not name the condition.

The limit has to be generous, because I do not know how long idle threads live before they end; that is decided inside `OsAsync`. The header gives 300 milliseconds as `patience` and two seconds as `longPatience`, so 120 seconds is probably far beyond any honest wait, even on a loaded machine. A passing run does not get slower, since the lambda still polls every millisecond and returns as soon as the condition holds.

The second wait has a subtler fault, because it compares with `==`. Suppose cancelled work wrongly runs and `done` moves from 200 to 202 between two polls. Under the present lines `done == 201` is false then and stays false, since the counter only grows, so the loop never ends. Waiting for `>= 201` returns true at 202, and a separate equality check then reports 202 against 201.

That equality check should come last, after the threads have gone, and not directly after the wait. If the poll happens to see exactly 201 while wrongly started work is still on its way, the present test is satisfied and never looks again. Once the thread count has fallen, most of what could still raise the counter has probably finished. The check is therefore stronger at the end, and it still holds for correct code: 301 starts less 100 cancelled ones give 201.

Bounded waits alone are not enough, because they make it possible to leave the test early. The first wait should be an `ASSERT_TRUE`, since everything after it relies on `/dead` being silent. But the work captures `answered` and `done` by reference, and the comment says that the waits at the end keep both alive. That is only true if those waits are reached. An exception from `countThreads` or from `OsAsync::ask` already breaks the promise today, and an assertion that returns would break it as well.

When the test is left early, the destructor of `answer` abandons the shared state, which makes the future ready. Every blocked thread then wakes up and increments `done`, which lived in a stack frame that no longer exists. The wake-up is welcome, because no thread remains stuck behind later tests; only the lifetime is wrong. So the work should capture `answered` by value and hold the counter through a `shared_ptr`. A copy of the `shared_future` per work is also the intended way to wait on one state from several threads. I see no need for an extra guard object that calls `set_value`, as the promise already releases the waiters, and `wait` does not throw for an abandoned one.

The forked child has problems of its own. It calls `OsAsync::ask`, which passes exceptions on, and the result goes straight into `_exit`. If `ask` throws, `_exit` is never reached, the exception unwinds into the test framework, and the child probably goes on to run the remaining tests as a second copy of the process. Catching everything inside the child and leaving with code 1 keeps it within its block, and the parent then reports 1 instead of 4.

If the child gets stuck instead, the parent sits in `waitpid` without a limit. I could poll `waitpid` with `WNOHANG` through `waitUntil`, but then the parent would also have to kill the child and collect it. Calling `alarm` in the child is simpler: the default action of the signal ends it, and `waitpid` returns. The alarm belongs to the child alone, so the parent is unaffected, and `unistd.h` is already included for `fork` and `_exit`.

The parent then has to read the status properly. Take a child ended by signal 14: `status` is 14, `WIFEXITED` is false, and `WEXITSTATUS` gives 0. The present check prints 0 against 4, which is exactly what a child that got no answer gives through `value_or(0)`. With a check on `WIFEXITED` first, the failure names signal 14, while an unanswered question still shows up as a plain exit code of 0.

A failed `fork` deserves its own check too. It returns -1, and `waitpid(-1, ...)` then means any child, so the test would be asking about a process it never made. Asserting on the result of `fork`, and that `waitpid` returns the very same `child`, settles both. These assertions can return while work is still blocked, which is safe only because the work now owns what it uses.

No existing expectation is loosened: the exit code must still be 4, the final count must still be 201, and the limits of 5 and 40 threads remain. What matters is that each bad outcome reaches a check. One could confirm this by temporarily giving `waitUntil` a condition that is never true and shortening the limit, and by throwing from the question in the child. Both should give one clear failure, with the tests after it still running normally.

@@ -44,6 +44,10 @@
 // The deepest nesting that both XmlWriter and XmlDocument accept; the limit tests expect every
 // refusal past it to name 1024.
 constexpr int maximumDepth = 1024;
+
+// Far longer than any wait of the OsAsync test should take. Past it the test fails instead of
+// hanging, and the child process that it forks is ended.
+constexpr std::chrono::seconds longestWait{120};
 
 // Zero or a negative count gives an empty string. Used to build very large inputs, such as 100000
 // copies of a three-byte text, 300000 bytes in all.
@@ -462,7 +466,8 @@
 // Paths whose work has not finished count as silent, and so do the paths below them. For a silent
 // path, ask returns an empty optional instead of waiting. Work started with its cancel flag set
 // never runs: 1 + 200 + 100 = 301 starts, less the 100 cancelled, must leave done at 201. Repeated
-// starts on silent paths must not pile up threads.
+// starts on silent paths must not pile up threads. No wait here is endless: what does not come about
+// in time is a failure, and work that is still blocked when the test is left early is let go.
 TEST(OsAsync, LeavesFewThreadsBehindWhatIsSilentAndDoesAllOnceThereIsAnAnswer)
 {
     auto const countThreads = []
@@ -472,22 +477,30 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
     };
+    // True as soon as the condition holds, false if it still does not after longestWait.
     auto const waitUntil = [](auto const& condition)
     {
+        auto const deadline = std::chrono::steady_clock::now() + longestWait;
         while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     };
     std::promise<void> answer;
     std::shared_future<void> const answered = answer.get_future().share();
-    std::atomic<int> done = 0;
-    // The work captures answered and done by reference. The waits at the end keep both alive until
-    // every started work has run.
+    auto const done = std::make_shared<std::atomic<int>>(0);
+    // The work owns its copy of answered and a share of done, so it may outlive the test. If the
+    // test is left before the answer is given, the destructor of the promise makes the future
+    // ready, which ends the wait.
     auto const ask = [&](std::string const& path, bool isCancelled)
     {
-        auto const work = [&]
+        auto const work = [answered, done]
         {
             answered.wait();
-            ++done;
+            ++*done;
         };
         OsAsync::start(path, work, std::make_shared<std::atomic<bool>>(isCancelled));
     };
@@ -495,7 +508,7 @@
     ask("/dead", false);
     // start does not wait for the work, which blocks on answered, so poll until '/dead' is busy. A
     // path below it counts as silent too, but '/deadly', which only shares the prefix, does not.
-    waitUntil([] { return OsAsync::isSilent("/dead/deep"); });
+    ASSERT_TRUE(waitUntil([] { return OsAsync::isSilent("/dead/deep"); })) << "'/dead' never became silent";
     EXPECT_FALSE(OsAsync::isSilent("/deadly"));
     for (int number = 0; number < 100; ++number)
     {
@@ -517,14 +530,36 @@
     EXPECT_FALSE(OsAsync::ask("/alive", [] { return 3; }));
     // A forked process has nothing to wait for.
     pid_t const child = fork();
+    ASSERT_NE(child, -1) << "no child could be forked";
     if (child == 0)
-        _exit(OsAsync::ask("/dead", [] { return 4; }).value_or(0));
+    {
+        // The alarm ends a child that gets stuck. No exception may leave this block, or the child
+        // would go on with the remaining tests.
+        alarm(static_cast<unsigned>(longestWait.count()));
+        int code = 0;
+        try
+        {
+            code = OsAsync::ask("/dead", [] { return 4; }).value_or(0);
+        }
+        catch (...)
+        {
+            code = 1;
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code of a child that a signal has ended reads as 0, like that of one without an
+    // answer.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 4);
     answer.set_value();
-    waitUntil([&] { return done == 201; });
+    // More than 201 must not keep the test waiting; the last check refuses it.
+    EXPECT_TRUE(waitUntil([&] { return *done >= 201; })) << "only " << done->load() << " works have run";
     // Threads left idle after all work is done are expected to end, so the count drops below the
     // start plus 5.
-    waitUntil([&] { return countThreads() < before + 5; });
-}
+    EXPECT_TRUE(waitUntil([&] { return countThreads() < before + 5; }))
+        << countThreads() << " threads are left of " << before << " at the start";
+    // Checked last, so that cancelled work that runs late is counted too.
+    EXPECT_EQ(done->load(), 201);
+}
